A line that is one byte over the limit and does not end in a carriage return is already over-long, but the reader notices only after another read returns. If the sender pauses there, the drop notice does not come, or a reader without a notice does not end. An over-long line should be recognised as soon as the bytes received prove it. A drop notice that throws also leaves the line pending, so the next call reports it again; each dropped line should be reported once. Lines within the limit, including those ending in a carriage return and line feed, must still be returned.

The reader judges line length in three places, and they do not agree. When a line feed is found, next() compares lineLength(pending_, start_, newline) with kMaxLineBytes, which leaves out a trailing carriage return. When no line feed is found, it compares pendingSize() with kMaxLineBytes + 1, where the extra byte is slack for a carriage return. At the end of the stream it uses lineLength again, because the middle check lets one case through.

That case is a pending line of exactly kMaxLineBytes + 1 bytes whose last byte is not a carriage return. Nothing that arrives later can make it fit: a line feed leaves it one byte too long, and so does a carriage return with a line feed. The slack is granted without looking at the last byte, so next() goes on to source_(buffer, sizeof buffer), which may block for as long as the sender stays quiet.

The limit is 64 * 1024, so kMaxLineBytes is 65536. Take 65537 bytes of 'x' followed by a pause. Today the test is 65537 > 65537, which is false, and the reader blocks. With lineLength the test is 65537 > 65536, which is true, so the line is dropped, or the reader ends, before the next read. This matters for a peer that sends its data and then waits for a reaction.

Now take 65536 bytes of 'x' followed by '\r', again 65537 bytes in all. lineLength gives 65536, which is not over the limit, so the reader must read on, because a line feed may be the next byte. If it is, the line comes back with its 65536 bytes, as it does now. If some other byte follows, the carriage return was content after all, and the next check counts it. The slack is therefore still there, but only when the last byte justifies it.

I want one predicate for this rule, so I add exceedsLimit to the anonymous namespace and build it on lineLength. Both checks inside the loop then ask the same question and differ only in the end position they pass: the line feed, or the end of the pending bytes. I could instead lower the bound in the middle check to kMaxLineBytes, but that would reject a line of the longest permitted length whenever its carriage return arrives before its line feed.

The predicate is also safe for longer pending lines. With kMaxLineBytes + 2 or more bytes, lineLength takes off at most one, so the result is still over the limit, and the line is rejected just as the present bound rejects it. An empty pending buffer gives a length of 0, so the first pass through the loop reads normally.

Once the middle check is exact, the one at the end of the stream has nothing left to catch. The pending bytes are judged immediately before each read, and a read that returns 0 adds nothing to them. Whatever reaches the final takeLine is within the limit. I remove that branch and leave a comment saying why the line can be returned as it is. For a stream that ends after 65537 bytes of 'x', the notice still comes once and next() still returns nullopt; only the moment of the notice moves, to before the final read.

The second weakness is the order of work around the notice. dropOverlongLine() calls onDroppedLine_() first, and its callers in the loop discard the bytes afterwards. The notice is a std::function, which may throw. If it does, the discard never happens, the over-long line is still pending, and a caller that catches the exception and calls next() again gets a second notice for the same line. The header promises one notice for every over-long line dropped.

For example, suppose 65536 bytes of 'x' are pending without a line feed and the next read brings five more 'x' and a '\n'. The line has 65541 bytes, and the notice runs while start_ is still at its beginning. If the notice throws, the following call finds the same '\n' and runs the notice again. With the discard done first, the pending data already begins after that '\n', so the following call goes on with the next line.

I could swap the statements at both call sites, but then each would have to discard before knowing whether there is a notice at all. Moving the discard into dropOverlongLine() keeps the rule in one place: without a notice it returns false and touches nothing, and with one it drops the bytes, sets the state and then reports. It takes no argument and its declaration can stay as it is, so it searches for the line feed again from scanned_. When next() has just found one, this search finds the same one and covers only the bytes that next() has just searched. When next() found none, scanned_ is already at the end of pending_ and the search returns npos at once.

That result also decides skippingToLineFeed_. No line feed means that the rest of the line is still to come, so the flag is set and the pending bytes are all discarded. With a line feed, the flag stays false and the discard goes up to and including it. The flag has to be set before the notice too, otherwise an exception would let the tail of the dropped line come back as a line of its own.

Tests should pin down a source that supplies 65537 bytes without a carriage return and records whether it is asked for more: without a notice it must not be asked again, and with one the notice must already have run when it is. The same length ending in '\r', with '\n' in a later read, must still give a line of 65536 bytes. A notice that throws on its first call should be checked both with the line feed already pending and with it still to come, expecting one notice for the over-long line and then the next line intact.

@@ -7,11 +7,21 @@
 
 namespace {
 
-/// The length of the line in pending[start, end), without a trailing carriage return.
+/// The length of the line in pending[start, end), without a trailing carriage return. `end` is the
+/// position of the line feed or, while none has arrived, the end of the bytes read so far.
 size_t lineLength(const std::string& pending, size_t start, size_t end) {
   // The end > start guard keeps an empty line from looking at the byte before it. For "a\r" with
   // start 0 and end 2 the length is 1; for an empty line at start 3 and end 3 it is 0.
   return end > start && pending[end - 1] == '\r' ? end - 1 - start : end - start;
+}
+
+/// Whether the bytes in pending[start, end) already make their line over-long. The line feed need
+/// not have arrived: once this is true, no later byte can make the line fit.
+bool exceedsLimit(const std::string& pending, size_t start, size_t end) {
+  // The limit applies to the length without the carriage return, so kMaxLineBytes bytes followed
+  // by "\r\n" are still kept. Of kMaxLineBytes + 1 bytes without a line feed, the last one decides:
+  // a carriage return may yet turn out to be the line's ending, and any other byte is one too many.
+  return lineLength(pending, start, end) > kMaxLineBytes;
 }
 
 }  // namespace
@@ -43,6 +53,15 @@
 
 bool LineReader::dropOverlongLine() {
   if (!onDroppedLine_) return false;
+  // This finds the line feed that next() has just found, or none when next() found none and moved
+  // scanned_ to the end of pending_.
+  size_t newline = pending_.find('\n', scanned_);
+  // Without a line feed the rest of the line is still to come, and every later byte up to the next
+  // line feed is then thrown away.
+  skippingToLineFeed_ = newline == std::string::npos;
+  discardUpTo(skippingToLineFeed_ ? pending_.size() : newline + 1);
+  // The notice comes last: if it throws, the line is already gone, so a later next() goes on after
+  // it instead of reporting it a second time.
   onDroppedLine_();
   return true;
 }
@@ -60,33 +79,24 @@
         discardUpTo(newline + 1);
         continue;
       }
-      // The limit applies to the length without the carriage return, so kMaxLineBytes bytes
-      // followed by "\r\n" are still kept.
-      if (lineLength(pending_, start_, newline) <= kMaxLineBytes) return takeLine(newline, newline + 1);
+      if (!exceedsLimit(pending_, start_, newline)) return takeLine(newline, newline + 1);
       if (!dropOverlongLine()) break;
-      discardUpTo(newline + 1);
       continue;
     }
     scanned_ = pending_.size();
     if (skippingToLineFeed_) {
       discardUpTo(pending_.size());  // a dropped line is never kept, however long it runs
-    } else if (pendingSize() > kMaxLineBytes + 1) {  // one byte of slack for a carriage return
+    } else if (exceedsLimit(pending_, start_, pending_.size())) {
+      // The line is judged before the read below, because that read may block for as long as the
+      // sender pauses.
       if (!dropOverlongLine()) break;
-      discardUpTo(pending_.size());
-      // The flag is set after the discard, because discardUpTo leaves it alone; every later byte
-      // up to the next line feed is then thrown away.
-      skippingToLineFeed_ = true;
     }
     size_t n = source_(buffer, sizeof buffer);
     if (n == 0) {
       ended_ = true;
       if (skippingToLineFeed_ || pendingSize() == 0) break;
-      // A last line of kMaxLineBytes + 1 bytes with no carriage return passes the check above and
-      // is caught only here.
-      if (lineLength(pending_, start_, pending_.size()) > kMaxLineBytes) {
-        (void)dropOverlongLine();
-        break;
-      }
+      // The check before the read has judged these same bytes, so this last line is within the
+      // limit.
       return takeLine(pending_.size(), pending_.size());
     }
     compact();
